The values of an upload's monitor and mouse frames are described several times over: `sendAllCommand()` has the map keys, `sendUpload()` has the log labels, and `upload()` packs the same values by hand, all matched only by position. A change to one of them can put a value under the wrong label or into the wrong slot without any complaint. Please rework the upload path so that each of the two frames has its fields described together, and announcing, sending and recording a failure are one operation. Frames, log text, progress calls and results must stay exactly as they are.

An upload consists of an opening frame, one frame per monitor entry, a mouse settings frame and a closing frame. Two entrances lead to it: `sendAllCommand()` takes untyped maps, and `upload()` takes `KV830::MonitorEntry` values and `KV830::MouseSettings`. Both fill an `UploadFrames` and hand it to `sendUpload()`. That split is sound, and I want to keep it.

The weak point is how the eight values of a monitor entry are identified. `sendAllCommand()` has a local array `keys` with eight names, `sendUpload()` has a local array `labels` with eight log prefixes, and `upload()` writes out a braced list of eight expressions. Slot 2 is the key `x` in the first, `xCoordinate= ` in the second and `e.row` in the third. Nothing but counting ties them together, and all eight are plain `int`, so swapping two of them in any one place still compiles.

The mouse settings have the same problem in another form. `sendAllCommand()` reads the keys `mouse_info`, `acceleration`, `speed` and `position` through four `intOf` calls, while `sendUpload()` unpacks `frames.mouse[0]` to `frames.mouse[3]` into named locals just to log them and pass them on. The first value is called `mouse_info` on one side and `s_Num= ` on the other, which a reader has to work out by matching positions across two functions.

The third awkward part is the frame bookkeeping. `sendUpload()` has one lambda, `next`, that counts and announces a frame, and another, `sent`, that records a failure. Each of the four sends has to call them in the right order. If a future frame forgets `next()`, `failedFrame` names the previous frame and the progress count stops short of `result.frames`, again without any error.

I therefore put a small `UploadField` struct, holding a key and a label, into the anonymous namespace, with one table for the entry frame and one for the mouse frame. Each row states what a value is called in the map and in the log, and the row order is the order in which the values go out. The explanation that `serialNum` is the port and `portNum` the monitor's number within it moves to the entry table, because that is where someone will look for it.

Two function templates work on those tables. `readFields` turns a map into a `std::array<int, N>`, and `logFields` writes one debug line per value. `N` is deduced from the table, so the type system checks the size: if a ninth row is added to the entry table, the result no longer fits the eight-value arrays in `UploadFrames`, and the compiler rejects it. Today, a ninth key in `keys` would be rejected too, but by its own bound of 8, with no connection to the labels.

For the typed entrance, I move the packing into `entryValues` and `mouseValues`, placed directly after the tables. I considered adding an accessor for `MonitorEntry` to each row, so that this order would be derived as well. That would need eight tiny functions, and the mouse table would need a different accessor type because its first value is the number of lists, not a member of `MouseSettings`. Two short functions beside the tables are easier to read, and any disagreement in order is visible at a glance.

The sends still go through the existing slots `sendOneListOfPortNum` and `sendOneListOfMouseData`, which take separate `int` parameters. Handing bytes straight to `m_command` would give each list frame a second way out, so I prefer to expand the array into the slot's arguments with `std::apply`. This needs `<tuple>`, and it is available because the class already relies on C++17 through `std::optional`. It also replaces the handwritten `v[0]` to `v[7]`, where a repeated or skipped index would have compiled.

The two bookkeeping lambdas become one, `step`, which takes the send as a callable. It increments `frame`, calls `progress` if there is one, runs the send, and on failure sets `outcome` and `failedFrame`. The callable matters because the send must not run before the frame is announced. Passing the finished `bool`, as `sent` receives it now, would evaluate the send before `step` had been entered, and progress would then be told too late.

As an example, take `upload()` with one entry on port 1, index 1, row 0, column 0, and a size of 1920 by 1080. The present code packs 1, 1, 0, 0, 128, 7, 56, 4, because 1920 is 7 times 256 plus 128 and 1080 is 4 times 256 plus 56. `entryValues` uses the same masks and shifts and returns the same eight numbers. The log still shows `w_l= 128` followed by `w_h= 7`, and the mouse frame still starts with 2, the number of lists.

Now suppose the switch refuses the mouse settings in that upload. `result.frames` is 4, the opening frame is number 1 and the entry is number 2, so `failedFrame` is 3 and the outcome is `Refused`. Under `step` the counter passes through the same values, `progress` has been called with 1, 2 and 3, and the function returns before the closing frame. If the closing frame itself fails, `step` records frame 4 and `result` is returned as before.

Missing or unusable map values need care, since `sendAllCommand()` accepts whatever it is given. At present an entry without `w_h` yields 0 for that slot, because `value()` gives an invalid `QVariant` and `toInt()` turns that into 0. `readFields` makes the same two calls, so 0 is still what goes out, and the comment explaining this moves along with the code. `cmd_Num` is still announced as the caller passes it, even if it does not match the number of entries.

The debug output needs the same caution, because the program's tests compare logged lines, for instance that a refused opening leaves just `sendAllCommand() 1`. I therefore leave the messages around the opening frame alone and keep the label texts character for character, including the trailing space after the equals sign. Each value keeps its own `qDebug().nospace()` line, and all lines for a frame still come before that frame is announced. I add no message for a failure.

A test should pin down both entrances against each other: the same layout sent through `sendAllCommand()` and through `upload()` should produce identical frames and identical log lines. A second case should give each of the eight entry values and four mouse values a distinct number, so that a swapped row shows up. A third should fail each frame in turn and check `failedFrame` together with the list of progress calls. Nothing in the class declaration has to change, because the tables and helpers stay local and `UploadFrames` keeps its shape.

@@ -4,6 +4,8 @@
 #include <QMetaType>
 #include <QTimer>
 
+#include <tuple>
+
 namespace
 {
 // Identifiers given to the last open(); the heartbeat reopens the switch with them.
@@ -20,6 +22,64 @@
 int word(unsigned char low, unsigned char high)
 {
     return low + 256 * high;
+}
+
+// One value of an upload frame: its key in the maps sendAllCommand() takes and its label in
+// the log.
+struct UploadField {
+    const char *key;
+    const char *label;
+};
+
+// A monitor entry's frame, in the order the values travel. "serialNum" is the port, "portNum"
+// the monitor's number within it, "x" and "y" the row and column.
+constexpr UploadField s_entryFields[] = {
+    {"serialNum", "serialNum= "},
+    {"portNum", "portNum= "},
+    {"x", "xCoordinate= "},
+    {"y", "yCoordinate= "},
+    {"w_l", "w_l= "},
+    {"w_h", "w_h= "},
+    {"h_l", "h_l= "},
+    {"h_h", "h_h= "},
+};
+
+// The mouse settings' frame, in the order the values travel.
+constexpr UploadField s_mouseFields[] = {
+    {"mouse_info", "s_Num= "},
+    {"acceleration", "acceleration= "},
+    {"speed", "speed= "},
+    {"position", "position= "},
+};
+
+// The values of s_entryFields for a typed entry.
+std::array<int, 8> entryValues(const KV830::MonitorEntry &e)
+{
+    return {e.port, e.index, e.row, e.col, e.width & 0xFF, e.width >> 8, e.height & 0xFF, e.height >> 8};
+}
+
+// The values of s_mouseFields for typed settings; the first is the number of lists.
+std::array<int, 4> mouseValues(int lists, const KV830::MouseSettings &mouse)
+{
+    return {lists, mouse.acceleration, mouse.speed, mouse.position};
+}
+
+// value() gives an invalid QVariant for a missing key, and toInt() gives 0 for that and for
+// anything that does not convert.
+template <std::size_t N>
+std::array<int, N> readFields(const UploadField (&fields)[N], const QVariantMap &map)
+{
+    std::array<int, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = map.value(QLatin1String(fields[i].key)).toInt();
+    return values;
+}
+
+template <std::size_t N>
+void logFields(const UploadField (&fields)[N], const std::array<int, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        qDebug().nospace() << fields[i].label << values[i];
 }
 } // namespace
 
@@ -181,24 +241,11 @@
 
 bool KV830Data::sendAllCommand(int cmd_Num, QList<QVariantMap> m_info, QVariantMap mouse_info)
 {
-    // value() gives an invalid QVariant for a missing key, and toInt() gives 0 for that and
-    // for anything that does not convert.
-    const auto intOf = [](const QVariantMap &map, const char *key) {
-        return map.value(QLatin1String(key)).toInt();
-    };
-    // The upload's own key names: "serialNum" is the port, "portNum" the monitor's number
-    // within it, "x" and "y" the row and column.
-    static const char *const keys[8] = {"serialNum", "portNum", "x", "y", "w_l", "w_h", "h_l", "h_h"};
     UploadFrames frames;
     frames.announced = cmd_Num;
-    for (const QVariantMap &entry : qAsConst(m_info)) {
-        std::array<int, 8> v;
-        for (int i = 0; i < 8; ++i)
-            v[i] = intOf(entry, keys[i]);
-        frames.entries.append(v);
-    }
-    frames.mouse = {intOf(mouse_info, "mouse_info"), intOf(mouse_info, "acceleration"), intOf(mouse_info, "speed"),
-        intOf(mouse_info, "position")};
+    for (const QVariantMap &entry : qAsConst(m_info))
+        frames.entries.append(readFields(s_entryFields, entry));
+    frames.mouse = readFields(s_mouseFields, mouse_info);
     return sendUpload(frames, {}).outcome == KV830::UploadResult::Done;
 }
 
@@ -210,9 +257,8 @@
     UploadFrames frames;
     frames.announced = lists;
     for (const KV830::MonitorEntry &e : entries)
-        frames.entries.append(
-            {e.port, e.index, e.row, e.col, e.width & 0xFF, e.width >> 8, e.height & 0xFF, e.height >> 8});
-    frames.mouse = {lists, mouse.acceleration, mouse.speed, mouse.position};
+        frames.entries.append(entryValues(e));
+    frames.mouse = mouseValues(lists, mouse);
     return sendUpload(frames, progress);
 }
 
@@ -221,51 +267,36 @@
     KV830::UploadResult result {KV830::UploadResult::Done, 0, int(frames.entries.size()) + 3};
     int frame = 0;
     // Each frame announced before it goes, and on failure the result says which and how.
-    const auto sent = [&](bool ok) {
-        if (!ok) {
-            result.outcome = m_command.lastRefused() ? KV830::UploadResult::Refused : KV830::UploadResult::Silent;
-            result.failedFrame = frame;
-        }
-        return ok;
+    const auto step = [&](const auto &send) {
+        ++frame;
+        if (progress)
+            progress(frame, result.frames);
+        if (send())
+            return true;
+        result.outcome = m_command.lastRefused() ? KV830::UploadResult::Refused : KV830::UploadResult::Silent;
+        result.failedFrame = frame;
+        return false;
     };
-    const auto next = [&] {
-        if (progress)
-            progress(++frame, result.frames);
-        else
-            ++frame;
-    };
 
     qDebug().nospace() << "sendAllCommand() " << frames.announced;
-    next();
-    if (!sent(sendListAmountOpen(frames.announced)))
+    if (!step([&] { return sendListAmountOpen(frames.announced); }))
         return result;
     qDebug("sendAllCommand() finish");
     qDebug() << frames.entries.size();
 
     for (const std::array<int, 8> &v : frames.entries) {
-        static const char *const labels[8]
-            = {"serialNum= ", "portNum= ", "xCoordinate= ", "yCoordinate= ", "w_l= ", "w_h= ", "h_l= ", "h_h= "};
-        for (int i = 0; i < 8; ++i)
-            qDebug().nospace() << labels[i] << v[i];
-        next();
-        if (!sent(sendOneListOfPortNum(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])))
+        logFields(s_entryFields, v);
+        const auto sendEntry = [this](auto... values) { return sendOneListOfPortNum(values...); };
+        if (!step([&] { return std::apply(sendEntry, v); }))
             return result;
     }
 
-    const int serialNum = frames.mouse[0];
-    const int acceleration = frames.mouse[1];
-    const int speed = frames.mouse[2];
-    const int position = frames.mouse[3];
-    qDebug().nospace() << "s_Num= " << serialNum;
-    qDebug().nospace() << "acceleration= " << acceleration;
-    qDebug().nospace() << "speed= " << speed;
-    qDebug().nospace() << "position= " << position;
-    next();
-    if (!sent(sendOneListOfMouseData(serialNum, acceleration, speed, position)))
+    logFields(s_mouseFields, frames.mouse);
+    const auto sendMouse = [this](auto... values) { return sendOneListOfMouseData(values...); };
+    if (!step([&] { return std::apply(sendMouse, frames.mouse); }))
         return result;
 
-    next();
-    sent(sendListAmountClose());
+    step([&] { return sendListAmountClose(); });
     return result;
 }
 
